When a row of the prompt inventory is wrong, the test output does not say where to look. Failures about a row give the prompt line number but not the inventory file and line the row stands on, which is awkward because comments and blank lines shift the count. A missing or mistyped number, in a row or in a `tags:` or `max:` check, even stops the test with an exception that names no place. Failures about a row should name its inventory file and line. A bad number should still fail the test, but without stopping the remaining rows from being checked.

The inventory files are edited by hand, so the mistakes I expect in them are a mistyped line number, a check without its value or a missing column. `ReadInventoryRows` returns only the split cells of each data line. It skips comment lines and blank lines without counting them, so the position in the file is lost at that point. No later code can tell a person which line of which `.tsv` file to open.

Numbers are the worst case. `LoadInventory` calls `std::stoi(row.at(0))` directly, the `tags:` branch calls `std::stoi` twice, the `max:` branch calls `std::stoul`, and the runs test converts two columns in the same way. Each of these throws when the text holds no leading number. The exception leaves the test body, and googletest then reports little more than the exception's own description. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so even the traces that are set up at that point do not help.

Take a file `GNRL.tsv` whose first line is a comment, whose second is blank, whose third is a good row for prompt line 12 and whose fourth starts with `x7`. Today `std::stoi("x7")` throws `std::invalid_argument` out of `LoadInventory`, and the test ends without naming the file or the row. With the change the test fails with `GNRL.tsv:4: no usable number in 'x7'`, and loading goes on with the next row.

The position has to be recorded where it is known, which is in `ReadInventoryRows`. I let it return an `InventoryRow` with a `place` and the `cells`, and I count each line that `std::getline` delivers before the test that skips comments and blank lines. The place therefore matches the line number that an editor shows. Counting data rows would be simpler but wrong for any file that opens with a comment. The file name comes from the path through `std::filesystem`, and I use only the name, since a full path would make the messages long without telling more.

The alternative is to keep the return type and let both callers count for themselves. They would then have to repeat the rule for skipped lines, and the two copies could drift apart. Structured bindings keep the cost of the new type low: the loops become `[place, row]` and `[place, run]`, and the code that indexes `row` and `run` stays as it is.

For the numbers I add one helper, `ReadNumber`, which fills an `int` and returns whether it succeeded. On failure it calls `ADD_FAILURE` with the place and the offending text. I could wrap `std::stoi` in a `try` block, but an `std::istringstream` extraction does the same job without exceptions, and the loader already parses checks with that class. It also skips leading blanks, accepts a sign and stops at the first character that is not part of the number, so ordinary values read as before. A number too large for `int` fails the extraction, which is why the message says "no usable number" and does not claim that the text holds no digits.

`ReadNumber` must not use an `ASSERT` macro, because those return from the enclosing function and only work where that function returns `void`. `LoadInventory` returns a map, so a non-fatal failure together with a `continue` is the right form. A row without a line number cannot be compared with anything, so it is left out after it has been reported. The shipped line it was meant to describe is then probably reported as not inventoried too. That second message is a consequence of the first, and I accept it, because the first one names the cause.

`Entry` gets a `place` as well, so that the position survives until the checks run. The trace for each entry ends in `at` followed by that place, which means that an empty role or a line inventoried twice also points at the row in the inventory. The prompt line number and the role stay in the trace, since they say what the row is about.

The two checks that carry values pass the place together with the check itself to `ReadNumber`. For a check written `max:` with nothing behind it, `std::stoul` throws on the empty text today, while the new lines report the place, the check and the empty text, and then move on to the next check. For `tags:3`, `find` gives `npos`, so `dash + 1` wraps to 0 and the second text is the whole check. It does not start with a number, so it is reported in the same way, and I say so in a comment because the wrap is easy to overlook.

The limit of `max:` is now read as an `int`, so I cast it to `std::size_t` before comparing it with `text.size()`. This avoids a comparison between signed and unsigned values. For a limit such as 20 the comparison is the same as before, and a text of 21 bytes still fails.

In the runs test the `ASSERT_GE` on the column count gets the place as its message, since that assertion comes before the trace is set. The trace itself gets the place at its end. A run whose first line or count cannot be read is reported and skipped, so the other runs are still read through `ReadPromptLines`. The comment in `LoadInventory` on why `runs.tsv` is excluded speaks of `stoi` throwing, so it has to be reworded: its rows would now be reported instead.

A test should pin down the counting and the message. It writes a small file in binary mode, so that the line ends stay bare LF, with a comment, a blank line, a good row and a row starting with `x7`. The two rows must carry the places 3 and 4, and the cells of the first must include the empty last part. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that the bad number produces exactly one non-fatal failure whose message contains the expected text. That macro is why the additional include is needed.

@@ -3,6 +3,7 @@
 #include "BASEDLL/PromptFiles.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,24 +45,45 @@
     return parts;
 }
 
-// Data lines of an inventory file, split at tabs; comment lines (#) and blank lines are skipped.
-std::vector<std::vector<std::string>> ReadInventoryRows(const std::string& path)
-{
-    std::vector<std::vector<std::string>> rows;
+// One data line of an inventory file: where it stands, such as "GNRL.tsv:12", and its parts.
+struct InventoryRow {
+    std::string place;
+    std::vector<std::string> cells;
+};
+
+// Data lines of an inventory file, split at tabs; comment lines (#) and blank lines are skipped,
+// but they count for the place, which so gives the line number an editor shows.
+std::vector<InventoryRow> ReadInventoryRows(const std::string& path)
+{
+    std::vector<InventoryRow> rows;
+    const std::string file = std::filesystem::path(path).filename().string();
     // The bytes keep any CR, and getline cuts only at LF. Inventory files therefore need bare LF
     // line ends: "reserved\r" would match no check.
     std::istringstream in(ReadBytes(path));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        rows.push_back(SplitTabs(line));
+        rows.push_back({file + ":" + std::to_string(number), SplitTabs(line)});
     }
     return rows;
 }
 
-// One inventory row: the line number in the prompt file, counted from 1, what the line is used
-// for, and the conditions its text must meet.
+// Reads the number at the start of the text. Without one that fits an int it fails the test, naming
+// the place, and gives false, so that the caller can go on with the next row or check.
+bool ReadNumber(const std::string& text, const std::string& place, int& value)
+{
+    std::istringstream in(text);
+    if (in >> value) return true;
+    ADD_FAILURE() << place << ": no usable number in '" << text << "'";
+    return false;
+}
+
+// One inventory row: its place in the inventory, the line number in the prompt file, counted from
+// 1, what the line is used for, and the conditions its text must meet.
 struct Entry {
+    std::string place;
     int line = 0;
     std::string role;
     std::vector<std::string> checks;
@@ -72,15 +94,17 @@
     std::map<std::string, std::vector<Entry>> blocks;
     for (const auto& item : std::filesystem::directory_iterator(kInventory)) {
         const auto name = item.path().filename().string();
-        // runs.tsv has other columns, with a block name first, on which the stoi below would
-        // throw.
+        // runs.tsv has other columns, with a block name first, which would be reported below as
+        // no usable number.
         if (item.path().extension() != ".tsv" || name == "runs.tsv") continue;
         // The block is entered even when its file has no rows, so its shipped lines are still
         // compared and reported as not inventoried.
         auto& entries = blocks[item.path().stem().string()];
-        for (const auto& row : ReadInventoryRows(item.path().string())) {
+        for (const auto& [place, row] : ReadInventoryRows(item.path().string())) {
             Entry e;
-            e.line = std::stoi(row.at(0));
+            e.place = place;
+            // A row without a line number cannot be compared: it is reported and left out.
+            if (!ReadNumber(row.at(0), place, e.line)) continue;
             e.role = row.size() > 1 ? row[1] : "";
             if (row.size() > 2 && !row[2].empty()) {
                 // "end-blank;max:20" gives two checks, while "=a;b" stays one check for the text
@@ -156,7 +180,7 @@
         const auto lines = ShippedLines(block);
         std::set<int> seen;
         for (const auto& e : entries) {
-            SCOPED_TRACE("line " + std::to_string(e.line) + " (" + e.role + ")");
+            SCOPED_TRACE("line " + std::to_string(e.line) + " (" + e.role + ") at " + e.place);
             EXPECT_TRUE(seen.insert(e.line).second) << "inventoried twice";
             EXPECT_FALSE(e.role.empty()) << "no role";
             // Guards the index below. Being an ASSERT, it ends the whole test, so later rows and
@@ -176,8 +200,12 @@
                     const auto dash = c.find('-');
                     // For "tags:1-4" the dash is at 6: one character from 5 gives 1, and the rest
                     // from 7 gives 4.
-                    const int first = std::stoi(c.substr(5, dash - 5));
-                    const int last = std::stoi(c.substr(dash + 1));
+                    // Without a dash, dash + 1 wraps to 0 and the second text is the whole check,
+                    // which is reported as no usable number.
+                    int first = 0, last = 0;
+                    if (!ReadNumber(c.substr(5, dash - 5), e.place + " " + c, first)
+                        || !ReadNumber(c.substr(dash + 1), e.place + " " + c, last))
+                        continue;
                     std::string::size_type at = 0;
                     for (int k = first; k <= last; ++k) {
                         const auto pos = text.find("@" + std::to_string(k) + ":", at);
@@ -189,7 +217,10 @@
                     }
                 } else if (c.rfind("max:", 0) == 0) {
                     // Counts bytes, trailing blanks included.
-                    EXPECT_LE(text.size(), std::stoul(c.substr(4))) << "too long for its field: '" << text << "'";
+                    int limit = 0;
+                    if (!ReadNumber(c.substr(4), e.place + " " + c, limit)) continue;
+                    EXPECT_LE(text.size(), static_cast<std::size_t>(limit))
+                        << "too long for its field: '" << text << "'";
                 } else if (c == "end-blank") {
                     // A caption prefix: the dispatch appends the menu caption directly.
                     EXPECT_TRUE(!text.empty() && text.back() == ' ') << "a caption prefix must carry its separator";
@@ -229,19 +260,38 @@
     }
 }
 
+TEST(PromptInventory, RowsAndBadNumbersNameTheirPlaceInTheInventory)
+{
+    const std::string path = testing::TempDir() + "prompts_inventory_rows.tsv";
+    // Binary mode keeps the bare LF line ends that inventory files need.
+    std::ofstream(path, std::ios::binary) << "# line\trole\tchecks\n\n12\tcaption\t\nx7\ttitle\tmax:20\n";
+    const auto rows = ReadInventoryRows(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(rows.size(), 2u);
+    // The comment and the blank line are skipped but counted.
+    EXPECT_EQ(rows[0].place, "prompts_inventory_rows.tsv:3");
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"12", "caption", ""}));
+    EXPECT_EQ(rows[1].place, "prompts_inventory_rows.tsv:4");
+    int number = 0;
+    EXPECT_TRUE(ReadNumber(rows[0].cells.at(0), rows[0].place, number));
+    EXPECT_EQ(number, 12);
+    EXPECT_NONFATAL_FAILURE(ReadNumber(rows[1].cells.at(0), rows[1].place, number),
+                            "prompts_inventory_rows.tsv:4: no usable number in 'x7'");
+}
+
 TEST(PromptInventory, EveryRunIsReadWholeAndEachOfItsLinesIsInventoried)
 {
     const auto blocks = LoadInventory();
     const auto runs = ReadInventoryRows(kInventory + "/runs.tsv");
     ASSERT_FALSE(runs.empty());
-    for (const auto& run : runs) {
+    for (const auto& [place, run] : runs) {
         // Columns are block, first line, count and a label for the trace; all four are indexed
         // below.
-        ASSERT_GE(run.size(), 4u);
+        ASSERT_GE(run.size(), 4u) << place;
         const std::string& block = run[0];
-        const int first = std::stoi(run[1]);
-        const int count = std::stoi(run[2]);
-        SCOPED_TRACE(block + " " + run[1] + "+" + run[2] + " (" + run[3] + ")");
+        int first = 0, count = 0;
+        if (!ReadNumber(run[1], place, first) || !ReadNumber(run[2], place, count)) continue;
+        SCOPED_TRACE(block + " " + run[1] + "+" + run[2] + " (" + run[3] + ") at " + place);
         // Through the program's own reader, as the forms read them.
         std::vector<std::string> got;
         // A smaller result means that the file ends inside the run.
